The SingleInstance tests do not leave the environment as they found it. If XDG_RUNTIME_DIR or TMPDIR was unset beforehand, it ends up set to an empty string. An XDG_ACTIVATION_TOKEN inherited from the desktop session is lost, and until then it takes part in tests that are not about it. After each of these tests, all three variables should be as they were, whether unset, empty or holding a value, and each test should start without a token. Tests should confirm both, so that results do not depend on the session or on test order.

The fixture stores `qgetenv("XDG_RUNTIME_DIR")` in `before`, and its destructor writes that back with `qputenv`. This is correct only when the variable had a value. For an unset variable `qgetenv` returns an empty array, and `qputenv` with an empty array defines the variable as an empty string. A build machine without a login session is a likely place for that, because XDG_RUNTIME_DIR is normally set up by the session.

`OneAlsoWhereTheRuntimeFolderIsNotTheUsers` repeats the mistake for TMPDIR with `temporaryBefore`. TMPDIR is unset on many Linux systems, so this is probably the more common case. The restoring call is also the last statement of the test body, so anything that leaves the body sooner skips it. Nothing in that body returns early today, but an `ASSERT_` added later would quietly leave TMPDIR pointing into a deleted folder.

XDG_ACTIVATION_TOKEN is treated worst, because nobody remembers its old value. `TheSecondHandsOnItsRightToComeForward` sets it, clears it after the claim, and clears it again at the end of each pass. A token that the process inherited is therefore gone once this test has run.

The inherited token also matters before that point. The same test shows that a failed claim hands the token to the first instance, which puts it into its own environment. `OnePerDisplayAndTheSecondCallsTheFirst` makes a failed claim as well, with the request "cleanup". When someone starts the tests from a desktop that sets a token, that claim carries the session's token along, although the test means to check only the request. Its conditions then differ between a terminal, a launcher and a build machine, and also depend on whether the token test ran earlier in the same process.

Take TMPDIR unset as an example. Under the present lines `temporaryBefore` is empty, the test points TMPDIR at its own folder, and the final `qputenv` leaves TMPDIR defined as "". Under the new lines the old state is recorded as unset, so the variable is removed again and `qEnvironmentVariableIsSet("TMPDIR")` is false, as it was at the start. Had TMPDIR been "/var/tmp", both versions would end with "/var/tmp".

For the token, suppose the process starts with "session-5". Today the first loop pass overwrites it with "launcher-1", and after the loop the variable is unset. With the new lines the fixture records "session-5", clears it for the duration of the test, and restores "session-5" on destruction. The two passes still see exactly the tokens they set themselves, "launcher-1" and the empty one.

The smallest correction would be a condition before each restoring `qputenv`, but the same save-and-restore logic would then be written out three times, and the TMPDIR part would still sit at the end of a test body. A small class, `KeptVariable`, records the state in its constructor and restores it in its destructor, so leaving a test early cannot skip it. `TemporaryHome` in the test support code follows the same idea for HOME and four XDG variables, but it does not handle these three. It also changes HOME, which most tests here have no need for, so a local class that handles one named variable is the better fit.

I record whether the variable exists with `qEnvironmentVariableIsSet`, separately from its value. `TemporaryHome` tells the two cases apart by a null array, which also works, but an explicit flag states the distinction that the present code misses. An empty variable and an unset one look alike when the returned arrays are compared, so I want the difference to be obvious in the class. Copying is deleted, because two objects restoring the same saved state would only cause confusion.

All three variables become members of the fixture. That gives every test the same guarantee, including tests that change none of them directly, since a hand-over can change the token behind a test's back. The members are declared after `runtime`, so they are destroyed first: XDG_RUNTIME_DIR gets its old state back before the temporary folder is deleted. The hand-written fixture destructor then has nothing left to do and can go.

The fixture's constructor keeps its owner-only permissions and its fresh XDG_RUNTIME_DIR, and additionally clears the token. Clearing it there rather than in single tests means that a new case cannot forget it. The crash test forks and the child leaves through `_exit`, so no member destructor runs in the child; that is harmless, because the child's environment is its own copy.

In the TMPDIR test the order of events stays sensible. `home` is created while TMPDIR still has its old state, so its folder does not land inside itself. TMPDIR now returns to its old state when the fixture is destroyed, slightly after `home` is deleted. Between those two moments the variable names a missing folder, but no test code runs then. The present code already leaves XDG_RUNTIME_DIR in such a state for `theirs` in `AnotherAccountHasARuntimeFolderOfItsOwn`.

The restoring itself needs a test, because a fixture cannot easily check what happens after its own destruction. `KeptVariableTest` uses a variable name of its own and covers a value, an empty string and an unset variable. For the first two it asks both that the variable exists and that its content matches; comparing content alone would let an empty variable pass for an unset one. For the third it asks that the variable does not exist, which is precisely what the old `qputenv` approach would fail. An outer object guards the test's own variable, so this test cleans up as well.

Finally, the "cleanup" case gains a check that no token is there after the hand-over. The second pass of the token test already expects an empty token to come back empty, so the same result should hold for a claim made without one. With an inherited token this check would probably fail under the present fixture, and it holds once the fixture clears the token. The existing expectations about claims, requests and tokens all stay, and the comment at the top has to say which variables are kept and that a test begins without a token.

@@ -1,9 +1,10 @@
 /*
  * Checks SingleInstance: a claim on a name succeeds once per runtime folder. A later claim on the
  * same name fails and hands its request, and any XDG_ACTIVATION_TOKEN, to the first instance
- * through startedAgain. The fixture gives every test a fresh owner-only XDG_RUNTIME_DIR and puts
- * the old value back afterwards. Other cases cover a second account's folder, a runtime folder
- * that cannot be used, and a socket left behind by a process that ended without clearing up.
+ * through startedAgain. The fixture gives every test a fresh owner-only XDG_RUNTIME_DIR and no
+ * XDG_ACTIVATION_TOKEN. Afterwards it leaves these two and TMPDIR as they were, set or unset.
+ * Other cases cover a second account's folder, a runtime folder that cannot be used, and a socket
+ * left behind by a process that ended without clearing up.
  */
 #include "Platform/SingleInstance.h"
 #include "support/TemporaryHome.h"
@@ -28,15 +29,42 @@
 
 namespace {
 
+/// Leaves an environment variable as it was found. An unset one is unset again, not set to "".
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            set(m_before);
+        else
+            unset();
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+    QByteArray value() const { return qgetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 struct SingleInstanceTest : testing::Test {
     QTemporaryDir runtime;
-    QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    KeptVariable runtimeFolder{"XDG_RUNTIME_DIR"};
+    KeptVariable temporaryFolder{"TMPDIR"};
+    KeptVariable token{"XDG_ACTIVATION_TOKEN"};
 
     SingleInstanceTest() {
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        runtimeFolder.set(runtime.path().toUtf8());
+        // A token of the session that runs the tests must not be handed over in them.
+        token.unset();
     }
-    ~SingleInstanceTest() override { qputenv("XDG_RUNTIME_DIR", before); }
 
     // Waits for startedAgain, whose quit makes exec return 0. The ten-second timer exits with 1,
     // so a missing call fails instead of hanging.
@@ -49,6 +77,28 @@
 };
 
 } // namespace
+
+TEST(KeptVariableTest, GivesBackWhatItFound) {
+    constexpr const char* name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    const KeptVariable outer(name);
+    for (const QByteArray& found : {QByteArray("found"), QByteArray("")}) {
+        outer.set(found);
+        {
+            const KeptVariable kept(name);
+            kept.set("changed");
+            EXPECT_EQ(kept.value(), "changed");
+        }
+        // An unset variable reads as empty too, so the value alone would not tell them apart.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(outer.value(), found);
+    }
+    outer.unset();
+    {
+        const KeptVariable kept(name);
+        kept.set("changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(SingleInstanceTest, OnePerDisplayAndTheSecondCallsTheFirst) {
     SingleInstance first(u"\n:0"_s);
@@ -66,24 +116,25 @@
     EXPECT_FALSE(second.claim("cleanup"));
     EXPECT_TRUE(isCalled(first));
     EXPECT_EQ(request, "cleanup");
+    // The second had no token, so the first has none afterwards.
+    EXPECT_TRUE(token.value().isEmpty());
     // A further 100 ms of events shows that the request arrives once and not again later.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SingleInstanceTest, TheSecondHandsOnItsRightToComeForward) {
-    constexpr const char* token = "XDG_ACTIVATION_TOKEN";
     SingleInstance first(u"\n:0"_s);
     ASSERT_TRUE(first.claim());
     for (const QByteArray& given : {QByteArray("launcher-1"), QByteArray()}) {
-        qputenv(token, given);
+        token.set(given);
         EXPECT_FALSE(SingleInstance(u"\n:0"_s).claim());
         // The token is cleared here after the claim, so finding the given value afterwards shows
         // it came back through the hand-over; an empty token must come back empty.
-        qunsetenv(token);
+        token.unset();
         EXPECT_TRUE(isCalled(first));
-        EXPECT_EQ(qgetenv(token), given);
-        qunsetenv(token);
+        EXPECT_EQ(token.value(), given);
+        token.unset();
     }
 }
 
@@ -93,18 +144,17 @@
     const QTemporaryDir theirs;
     // Pointing at another folder gives a separate set of claims, so the same name can be claimed
     // again.
-    qputenv("XDG_RUNTIME_DIR", theirs.path().toUtf8());
+    runtimeFolder.set(theirs.path().toUtf8());
     EXPECT_TRUE(SingleInstance(u"\n:0"_s).claim());
 }
 
 TEST_F(SingleInstanceTest, OneAlsoWhereTheRuntimeFolderIsNotTheUsers) {
-    const QByteArray temporaryBefore = qgetenv("TMPDIR");
     const TemporaryHome home;
-    qputenv("TMPDIR", QFile::encodeName(home.makeFolder(u"tmp"_s)));
+    temporaryFolder.set(QFile::encodeName(home.makeFolder(u"tmp"_s)));
     // XDG_RUNTIME_DIR names a plain file, so claims must use the runtime folder Qt makes under
     // TMPDIR. In the second pass a file also takes that folder's place, and exactly one claim must
     // still win.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.makeFile(u"unusable"_s)));
+    runtimeFolder.set(QFile::encodeName(home.makeFile(u"unusable"_s)));
     const QString madeByQt = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     for (const bool isTaken : {false, true}) {
         if (isTaken) {
@@ -117,7 +167,6 @@
         // Where root would have made it.
         EXPECT_TRUE(QDir::root().entryList({u"tavrin-*"_s}, QDir::AllEntries | QDir::System).isEmpty());
     }
-    qputenv("TMPDIR", temporaryBefore);
 }
 
 TEST_F(SingleInstanceTest, ASocketThatNobodyListensToIsTakenOver) {
